`formtool gallery DIR` always draws the whole set of pictures. Someone who is working on one control has to wait for all the others and then pick their own pictures out of the printed paths. Let the command take `--only` with a comma-separated list of picture groups, and draw just those groups, in the usual order. A group's name should be how its picture names begin, such as `panel`, `f2button` or `grid`. `--help` should list the groups. An unknown group name should be refused, with the known ones named, before anything is written. Without `--only` the output must stay as it is.

RunGallery creates the folder and then calls eight drawing functions one after another, from CheckBoxes to GridScrolledByKeys. TGalleryOptions holds a single field, folder, and the command registers a single option, DIR. Nothing in between can say which pictures are wanted, so a person who has changed the lookup button redraws check boxes, panels, the glyph sheet and the grids as well. The need is for a choice at the level of a control, made on the command line.

The list of calls in RunGallery is already a list of groups, except that it has no names. I turn it into a table, kGroups, in which each entry has a name, a short description and a function pointer. One table can then serve four uses: the drawing loop, the check of the names a user types, the error text and the help text. If these were four separate lists, a group added later could easily be missing from one of them.

For the group names I use the beginnings of the picture names. The file names are what a user sees, because the command prints each path, so `speedbutton` is the natural thing to type after seeing `speedbutton-number-150`. That rule does not fit two of the present functions. SpeedButtons goes on, after its numbered buttons, to build the stage called lookup for the lookup button. Selector writes `glyph-selector.png` and then `selectpanel-icon.png`, which is the selection panel's bitmap and has nothing to do with picking a glyph.

I therefore split both functions at the point where the subject changes. LookupButton starts at the lookup stage, and PanelIcon starts at the TBitmap called icon. Neither second half uses a local variable of the first half: the lookup part declares its own stage, edit and button, and the icon part declares its own bitmap and path. The split moves no statement, and since the table places each new function directly after the one it came from, the pictures still appear in the same sequence.

The three grid functions go the other way. Each draws one situation of the same control, so I put them behind a small function, Grids, under the single name `grid`. Three separate entries would allow a finer choice, but they would also make the list of names longer for little gain, and somebody who changes the grid's drawing probably wants to look at all three pictures anyway.

An alternative is to filter by picture name at the moment of saving. That would allow a choice as fine as a single picture, but every stage would still be built and then thrown away. The filter would also have to reach the places that write files without a stage, such as the selector form and the icon, so it would touch every drawing function. Choosing whole functions in RunGallery leaves the drawing code alone and skips the work instead of only the file.

The option value is one string that I split at commas myself. Binding a vector to the option looks shorter, but CLI11 lets a vector option take several following arguments. With `--only grid out`, the word `out` could then be taken as a second group instead of as DIR. A plain string takes exactly one value, so the option can stand before or after the folder without ambiguity.

The names are checked by a function handed to the option's check call, which returns an empty string when the value is good and a message otherwise. CLI11 runs such checks while parsing, and the command's callback, which calls RunGallery, runs after that. A misspelt name is therefore refused before create_directories, so a failed call leaves no empty folder behind. Checking inside RunGallery would also work, but it would be a second kind of error path for what is simply a bad argument.

Take `formtool gallery out --only f2button`. Under the present code `--only` is not a known option, and the nearest thing that works, `formtool gallery out`, runs all eight calls. Under the new code the value splits into one name, the check finds it in kGroups, and the loop calls LookupButton and nothing else, so `f2button-beside-edit` is the one picture drawn. Pictures from earlier runs stay in the folder, because the command does not delete anything there today either.

Take `--only grid,panel` as a second example. SplitNames gives `grid` and `panel`, and the loop goes through the table rather than through the names. Panels therefore runs first and Grids second, which is the order of a full run. The same loop means that `grid,grid` draws the grid pictures once. For `--only grids` the check returns `unknown picture group "grids"; the groups are ` followed by the eight names, so the user can correct the call from the message alone.

The empty cases need some care, because an empty options.only is how RunGallery recognises that the option was not given. SplitNames turns an empty list into one empty name, and no group has an empty name, so the check refuses an explicitly empty value rather than letting it pass for a full run. A trailing comma, as in `grid,`, also gives an empty second name and is refused. Spaces are not trimmed, so `grid, panel` in quotes is reported as an unknown group with the space visible inside the quotation marks.

For the help I use the command's footer, built from the same table with the name in a column of 18 characters. The longest name, `selectpanel-icon`, has 16, so there is always a gap before the description. DIR remains required and keeps its text, and a call without `--only` has an empty names vector, which makes the condition in the loop true for every group. I also include `<algorithm>` for std::find and std::any_of, together with the headers for the string stream, its manipulators and the vector.

Tests should pin down the default first: without `--only`, the set of files and the order of the printed paths are the same as now. Then each group name should be run alone into an empty folder, with the check that at least one file appears and that every file name starts with that group's name. This second test protects the naming rule when somebody adds a picture to the wrong function.

The remaining cases are small: two names given in reverse order print their paths in table order, and an unknown name fails with the known names in the message and leaves the target folder uncreated. Both positions of the option, before and after DIR, should be covered too, because that is the reason for the single string. I expect these tests to need no knowledge of the pictures' contents, since the drawing statements themselves are not touched.

@@ -3,12 +3,20 @@
 // the bitmap check box in each state enabled and disabled, the glyph and lookup
 // buttons with pictures and with numbers, the glyph library and the glyph selector, and
 // the aligned grid where its drawing has something to show.
+//
+// --only GROUPS draws a part of them: a comma-separated list of groups from kGroups below, such
+// as "--only panel,grid". The name of every picture starts with the name of its group, and
+// "formtool gallery --help" lists the groups.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "ui/Aligrid.h"
@@ -30,6 +38,9 @@
 
 struct TGalleryOptions {
   std::string folder;
+  // The comma-separated names of the groups to draw, checked by CheckGroupNames while parsing;
+  // empty when the option is not given, which draws every group.
+  std::string only;
 };
 
 // Every stage uses this font, so all pictures share one face, size and charset.
@@ -152,6 +163,10 @@
     button->SetGlyphIndex(index);
     stage.Save(folder, "speedbutton-number-" + std::to_string(index));
   }
+}
+
+// The lookup button attached to an edit, in one picture: f2button-beside-edit.
+void LookupButton(const std::filesystem::path& folder) {
   TStage lookup;
   auto* edit = lookup.Add<TEdit>(kMargin, kMargin);
   edit->SetBounds(kMargin, kMargin, 120, 21);
@@ -240,7 +255,10 @@
   std::filesystem::path file = folder / "glyph-selector.png";
   SaveFormToPng(selector, file.string());
   std::cout << file.string() << "\n";
-
+}
+
+// The bitmap that stands for the selection panel, in one picture: selectpanel-icon.
+void PanelIcon(const std::filesystem::path& folder) {
   TBitmap icon;
   // The bitmap resource is written as it is, with no stage around it.
   LoadBitmapResource(icon, "TSELECTPANEL");
@@ -348,20 +366,86 @@
   stage.Save(folder, "grid-scrolled-by-keys");
 }
 
+// The aligned grid's pictures, each with a grid of its own.
+void Grids(const std::filesystem::path& folder) {
+  GridPickList(folder);
+  GridLineBreaks(folder);
+  GridScrolledByKeys(folder);
+}
+
+// A part of the gallery that can be drawn by itself.
+struct TPictureGroup {
+  const char* Name;         // what --only takes; the names of the group's pictures start with it
+  const char* Description;  // for the help text
+  void (*Draw)(const std::filesystem::path& folder);
+};
+
+// The groups in the order in which they are drawn, whatever order --only names them in.
+constexpr TPictureGroup kGroups[] = {
+    {"checkbox", "the bitmap check box in each state", CheckBoxes},
+    {"speedbutton", "the glyph button with pictures and with numbers", SpeedButtons},
+    {"f2button", "the lookup button beside its edit", LookupButton},
+    {"panel", "the selection panel in each style and shape", Panels},
+    {"glyph-library", "the glyph library's pictures with their numbers", GlyphSheet},
+    {"glyph-selector", "the glyph selector form", Selector},
+    {"selectpanel-icon", "the selection panel's bitmap", PanelIcon},
+    {"grid", "the aligned grid: pick list, line breaks, scrolling", Grids},
+};
+
+// The parts between the commas, empty ones included, so that "grid," gives "grid" and "".
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      names.push_back(list.substr(start));
+      return names;
+    }
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The value check of --only: an empty result accepts the list, any other is the error message.
+std::string CheckGroupNames(const std::string& list) {
+  for (const std::string& name : SplitNames(list)) {
+    bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                             [&name](const TPictureGroup& group) { return name == group.Name; });
+    if (known) continue;
+    std::string message = "unknown picture group \"" + name + "\"; the groups are ";
+    const char* separator = "";
+    for (const TPictureGroup& group : kGroups) {
+      message += separator;
+      message += group.Name;
+      separator = ", ";
+    }
+    return message;
+  }
+  return std::string();
+}
+
+// One line for each group, shown below the options in the command's help.
+std::string GroupHelp() {
+  std::ostringstream help;
+  help << "Picture groups for --only:";
+  for (const TPictureGroup& group : kGroups)
+    help << "\n  " << std::left << std::setw(18) << group.Name << group.Description;
+  return help.str();
+}
+
 void RunGallery(const TGalleryOptions& options) {
+  std::vector<std::string> names;
+  if (!options.only.empty()) names = SplitNames(options.only);
   std::filesystem::path folder(options.folder);
   // Creates any missing parent folders and leaves an existing folder as it is.
   std::filesystem::create_directories(folder);
-  // The pictures are written in this order, each path printed as it is saved; an exception stops
-  // the run and reaches main's handler.
-  CheckBoxes(folder);
-  SpeedButtons(folder);
-  Panels(folder);
-  GlyphSheet(folder);
-  Selector(folder);
-  GridPickList(folder);
-  GridLineBreaks(folder);
-  GridScrolledByKeys(folder);
+  // The pictures are written in the order of the table, each path printed as it is saved; an
+  // exception stops the run and reaches main's handler.
+  for (const TPictureGroup& group : kGroups) {
+    if (names.empty() || std::find(names.begin(), names.end(), group.Name) != names.end())
+      group.Draw(folder);
+  }
 }
 
 }  // namespace
@@ -374,5 +458,11 @@
       app.add_subcommand("gallery", "Render the component library's controls as PNG files");
   command->add_option("DIR", options->folder, "Folder for the pictures (created when missing)")
       ->required();
+  // One string rather than a vector, which could take a DIR that follows it for another group.
+  command
+      ->add_option("--only", options->only,
+                   "Comma-separated picture groups to draw (all groups when not given)")
+      ->check(CheckGroupNames);
+  command->footer(GroupHelp());
   command->callback([options] { RunGallery(*options); });
 }
